The bulk line skipping that the scan relies on judges a line by its first byte alone, although StopSet can already tell, from a line's first eight bytes, whether it may start with one of the keys looked for. A quiet search for a single net therefore halts at Host lines of other nets and at Hub lines, and each halt breaks up the bulk pass. Such lines should be passed over in bulk whichever skip body runs, with the bodies still agreeing on which lines to stop at. The extract and the progress display must not change.

The skip loops ask one question of each line start: is this a line the scan has to look at? Today the local helper stopsat answers it with stops.has, indexed by the line's first byte, and nothing else. StopSet knows more than that. A byte added for a key is marked keyonly, and the member function StopSet::stopsat follows up such a byte with maystartkey, which compares the first eight bytes with the keys. The skip bodies use none of this, so a key's first letter stops them at any line that shares the letter.

The cost shows in a quiet run for one net. 'H' is then probably in the set only because the key starts with "Host,", yet Hub lines start with 'H' too, and so do the Host lines of all other nets. Each of them ends a bulk pass and sends the scan through its handling of a single line, only for the selection to find that the line does not matter.

A short input makes it concrete. Take a StopSet with addkey("Host,342,") and the bytes ",1,A\r\n", "Host,201,B\r\n" and "Host,342,C\r\n", which are 6, 12 and 12 bytes long. The present code returns 6, because the second line starts with 'H'. With the member function the first eight bytes of that line, "Host,201", do not match "Host,342", so the line is passed and the result is 18, the start of the line that was asked for.

For the portable and SSE2 bodies the fix is simply to call stops.stopsat(p, e) where the helper was called, and once the AVX2 body's check of the first line start calls the member function too, the helper has no use and goes. I prefer that to teaching the helper about keys, because the rule already has a home in StopSet and a second version of it could drift away from the first. The member function wants the end of the bytes as well, and both bodies already have it in e.

The AVX2 body needs more thought, since it finds candidates as a mask over 64 bytes. The members lookup works on first bytes, so its mask still holds the unwanted 'H' lines. I drop candidates from the low end of stopat until the lowest one left passes stops.stopsat, or none is left. That is enough, because the code below takes only the lowest bit of stopat to find the first line to stop at. Higher candidates may stay unchecked without harm.

That loop alone gives the right answer, but it calls maystartkey for every Hub line, and a nodelist can have many of them. StopSet also keeps leads: the few bytes that stop any line, and the first two bytes of each key. When there are pairs and leads.many is false, I can compare the block with those bytes, and the bytes one further on with the second byte of each pair. A Hub line then leaves no bit for the pair "Ho", while a Host line does and is checked in full. Sets without pairs, or with more than leads can hold, keep the members lookup.

The end of the buffer is where the bodies could come to disagree. maystartkey answers true when fewer than eight bytes are at hand, so a final "Hub,1\r\n" of seven bytes stops the portable body, whereas the pair comparison would pass it. I therefore let the AVX2 loop run only while 64 + 8 bytes remain from q. Any line start in the block then has its eight bytes, the load at q + 33 stays inside the buffer, and shorter remainders go to the portable body as the tail does now. The one side effect is that a limit given by most that falls in such a remainder is now met line by line rather than by a whole block. Since a return at that point only ends one bulk pass, I accept that.

The check for line ends must not weaken. With asis, bad is worked out from the line feeds and CRs alone, so a dropped candidate does not hide it. If a passed Host line ends in a bare LF, its line feed is still marked in bad and the pass still ends at that line's start.

What remains is whether it is safe to pass these lines at all. That depends on Selector::stops adding with add(), not addkey(), the bytes of lines that the display shows or that end a segment. The description of StopSet says a keyonly byte is there only because a key starts with it, so this probably holds, but it should be checked in the selection code before this goes in.

A test should run all three values of SkipBody over the same bytes and expect the same length without a tight limit. It should cover the example above, a longer list with Hub lines and foreign Host lines spread across several 64-byte blocks, a key line starting on a block's last byte, and a buffer that ends within eight bytes of an 'H'. A foreign Host line with a bare LF under asis belongs there too, and so does a set with enough different keys to make leads.many true. Sets built only with add() should give the lengths they give today.

@@ -31,19 +31,14 @@
 #include "progress.h"
 #include "writer.h"
 
-namespace {
-
-bool stopsat(const StopSet& stops, const char* c) {
-  return stops.has[static_cast<unsigned char>(*c)];
-}
-
-}  // namespace
-
+// Every body below stops at the lines that StopSet::stopsat names, given all
+// the bytes at hand: a line that only shares its first byte with a key is
+// passed over like any other.
 std::size_t skiplinesportable(std::string_view bytes, const StopSet& stops, bool asis, std::size_t most) {
   const char* const from = bytes.data();
   const char* const e = from + bytes.size();
   const char* p = from;  // start of the line being looked at
-  while (p != e && !stopsat(stops, p) && static_cast<std::size_t>(p - from) < most) {
+  while (p != e && !stops.stopsat(p, e) && static_cast<std::size_t>(p - from) < most) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
     if (!lf || (asis && !verbatim(std::string_view(p, static_cast<std::size_t>(lf + 1 - p))))) break;
     p = lf + 1;
@@ -62,7 +57,7 @@
   const char* const from = bytes.data();
   const char* const e = from + bytes.size();
   const char* p = from;  // start of the line being looked at
-  if (p == e || stopsat(stops, p)) return 0;
+  if (p == e || stops.stopsat(p, e)) return 0;
   const __m128i lf = _mm_set1_epi8('\n');
   const char* q = p;
   for (; e - q >= 16 && static_cast<std::size_t>(q - from) < most; q += 16) {
@@ -74,7 +69,7 @@
       if (asis && !verbatim(std::string_view(p, static_cast<std::size_t>(end + 1 - p))))
         return static_cast<std::size_t>(p - from);
       p = end + 1;
-      if (p == e || stopsat(stops, p)) return static_cast<std::size_t>(p - from);
+      if (p == e || stops.stopsat(p, e)) return static_cast<std::size_t>(p - from);
     }
   }
   // The short tail, or the rest of the budget, line by line.
@@ -106,14 +101,32 @@
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(out));
 }
 
+// The bytes of the 64 in a and b, loaded from q, that may start a line to
+// stop at, a bit each: those that stop every line, and those that start a
+// key and have the key's second byte behind them (so that a Hub line is not
+// taken for a Host line). Reads one byte past the 64.
+AVX2TARGET inline std::uint64_t leading(const StopSet::Leads& leads, const char* q, __m256i a, __m256i b) {
+  const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
+  const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 33));
+  std::uint64_t out = 0;
+  for (int k = 0; k < leads.nany; ++k)
+    out |= equal64(a, b, _mm256_set1_epi8(static_cast<char>(leads.any[k])));
+  for (int k = 0; k < leads.npairs; ++k)
+    out |= equal64(a, b, _mm256_set1_epi8(static_cast<char>(leads.pairs[k][0]))) &
+           equal64(a1, b1, _mm256_set1_epi8(static_cast<char>(leads.pairs[k][1])));
+  return out;
+}
+
 // Lines are not taken one by one here: for 64 bytes at a time, masks of
-// the line feeds, of the bytes in the stop set and (with asis) of the line
-// feeds that do not end a line in exactly one CR LF show whether any line
-// that starts in them is one to stop at, without a branch per line.
+// the line feeds, of the bytes that may start a line to stop at and (with
+// asis) of the line feeds that do not end a line in exactly one CR LF show
+// whether any line that starts in them may be one to stop at. Only a line
+// start that the masks leave is looked at on its own.
 AVX2TARGET std::size_t skipavx2(std::string_view bytes, const StopSet& stops, bool asis, std::size_t most) {
   const char* const from = bytes.data();
   const char* const e = from + bytes.size();
-  if (from == e || stopsat(stops, from)) return 0;
+  if (from == e || stops.stopsat(from, e)) return 0;
+  const bool paired = stops.leads.npairs > 0 && !stops.leads.many;
   const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.rows[0])));
   const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.rows[1])));
   const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
@@ -121,16 +134,21 @@
   std::uint64_t startin = 1;  // bit 0: a line starts at the block's first byte
   std::uint64_t crbefore = 0; // bit 0: a CR just before the block, bit 1: one before that
   const char* q = from;
-  for (; e - q >= 64 && static_cast<std::size_t>(q - from) < most; q += 64) {
+  // Eight bytes more than the block, so that every line start in it has
+  // the bytes at hand that tell whether it may start with a key.
+  for (; e - q >= 64 + 8 && static_cast<std::size_t>(q - from) < most; q += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
     const std::uint64_t lfs = equal64(a, b, lf);
     const std::uint64_t starts = (lfs << 1) | startin;
-    const std::uint64_t stopat =
-        starts & (members(a, low, high) | std::uint64_t{members(b, low, high)} << 32);
+    std::uint64_t stopat =
+        starts & (paired ? leading(stops.leads, q, a, b)
+                         : members(a, low, high) | std::uint64_t{members(b, low, high)} << 32);
+    // Drop the line starts before the first that is one to stop at.
+    while (stopat && !stops.stopsat(q + std::countr_zero(stopat), e)) stopat &= stopat - 1;
     const std::uint64_t bad = asis ? badends(lfs, equal64(a, b, cr), crbefore) : 0;
     if (stopat | bad) {
-      // The first line to stop at: one that starts with a stop byte, or
+      // The first line to stop at: the first one left in stopat, or
       // the one whose line feed is bad, which starts after the line feed
       // before it.
       const char* at = stopat ? q + std::countr_zero(stopat) : e;
